In the jungle maze tests, the walk onto screen C checks only the screen letter and the gas can. A wrong sign there, or a hero set down in the wrong spot, would pass unnoticed. On screen D the sign is checked, but not his place.

We want every way from one maze screen to another covered. After each one, the test should confirm the screen letter, the sign (or the plain picture on A), where the hero stands and that the curtains are open. When he comes in from a side, it should also confirm which way he faces.

The walk through the maze says little about screen C. After the steps that lead there, the test checks that the letter is "C" and that JungleGas is visible, then walks on. Nothing compares the picture with kSignC, and nothing looks at where the hero ends up. On D the sign is compared, but his position is not. These are the main results of an exit, so a mistake in either could go unseen on these screens.

A concrete case shows the gap. kSignC takes its pixels from row 89 of the sheet and kSignD takes them from row 177. If entering C pasted D's rectangle, the present lines for C would still pass, because the letter is still "C" and the gas can is still there. With a comparison against kSignC, the same mistake fails at once, on the step that caused it.

The position has the same weakness. The maze header describes three arrivals: from the bottom, placed at (2250, 2800) and then one step up; from the right, at (4350, 1360) facing left; and from the left, at (570, 1360) facing right. On the way into C and D he comes in from the bottom, and his standing point should then be (2120, 2440). That point differs from the placing point because the header's placement goes by the right view, while standing() most likely reads the front table.

I want the expected values for each arrival in one place, so I add ExpectArrival to the fixture. It takes a jungle::Arrival and checks the place that belongs to it. For the two side arrivals it also checks gHeroPose, 3 from the right and 4 from the left. For the bottom arrival I check only the point, because the header says nothing about the pose that the step up leaves behind, and I don't want to guess it.

The sign needs a little care. The existing check on D compares 84 rows, not the 87 that SheetSign returns. B's sign is three rows taller than the others, so rows below a lower sign may still be B's. ExpectSign therefore compares exactly p.width by p.height pixels from the top left corner. For D this is 83 by 84, the same size as today's comparison, so the existing check can go through the helper without becoming weaker. For B it covers all 87 rows.

Walking to every screen would be the most faithful approach, but it would take long step strings and mostly repeat the walk that already exists. Exit takes a way by number and is already used for this purpose, so a loop over the six letters and three exits is enough. For each pair I ask jungle::ExitOf where the way leads and how he arrives, and compare that with what the game did. The alternative is a hand-written list of ways, but that would duplicate the table and could silently miss a way added later.

There is a price: if ExitOf itself is wrong and the game follows it, the loop agrees with the mistake. The walk, with its letters written out, remains the independent check for the ways it takes. That is why I also put explicit checks on C and D there, with kSignC and kSignD named directly and not fetched through SignOf.

Not every exit leads to a screen. From D, exit 2 leads to the harbour with the letter Q, and from B, exit 1 is lost to the tiger with T. Neither letter lies between A and F, so the loop skips such exits. A loop that skips can end up checking nothing, so I collect the letters it reaches and finally require the set A to F. If ExitOf returned nothing at all, the loop would pass without checking anything, but the set comparison would fail.

Screen A has no sign. For it SignOf should return an empty optional, and in that branch the test requires that the screen really is A and that Bild1 holds the plain bitmap 103. For example, exit 0 of E leads to A from the left, so the expected point is (570, 1360), the pose 4 and the picture plain. The existing test for A's side exits checks exactly these values for that way, so its place and pose lines can call ExpectArrival with FromLeft and keep the same meaning.

One thing to bear in mind is the hero's message about the sign, which can open when the loop enters B or E. The loop scripts no reply for it. The headless host answers an unscripted box with its default button, so the exit runs on to its end. The message itself is the subject of other tests, so I leave it out here. SCOPED_TRACE names the screen and the exit, so a failure points to the way at fault.

@@ -8,6 +8,8 @@
  */
 #include <QPainter>
 #include <QPoint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "SceneFixture.h"
@@ -67,6 +69,28 @@
     return s.copy(128, 8, 83, 87);
   }
   bool curtainsOpen() { return !m().sdLeft.visible() && !m().sdRight.visible(); }
+
+  // Compares only the rows the patch covers: B's sign is three rows taller than the others, so the
+  // rows below a lower sign may still be B's.
+  void ExpectSign(const SpritePatch& p) {
+    EXPECT_EQ(sign().copy(0, 0, p.width, p.height), SheetSign(p).copy(0, 0, p.width, p.height));
+  }
+  // Checks where an arrival leaves him and, when he came in from a side, that he faces inwards.
+  void ExpectArrival(jungle::Arrival arrival) {
+    switch (arrival) {
+      case jungle::Arrival::Bottom:
+        EXPECT_EQ(standing(), QPoint(2120, 2440)) << "in from the bottom, one step up";
+        break;
+      case jungle::Arrival::FromRight:
+        EXPECT_EQ(right(), QPoint(4350, 1360));
+        EXPECT_EQ(g().gHeroPose, 3);
+        break;
+      case jungle::Arrival::FromLeft:
+        EXPECT_EQ(right(), QPoint(570, 1360));
+        EXPECT_EQ(g().gHeroPose, 4);
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -92,11 +116,14 @@
   Walk("UUU" + std::string(5, 'L'));
   EXPECT_EQ(screen(), "C");
   EXPECT_TRUE(hotspot("JungleGas").visible());
+  ExpectSign(jungle::kSignC);
+  ExpectArrival(jungle::Arrival::Bottom);
   // C, right: D.
   Walk("UUU" + std::string(6, 'R'));
   EXPECT_EQ(screen(), "D");
   EXPECT_FALSE(hotspot("JungleGas").visible());
-  EXPECT_EQ(m().Bild1.picture().copy(128, 8, 83, 84), SheetSign(jungle::kSignD).copy(0, 0, 83, 84));
+  ExpectSign(jungle::kSignD);
+  ExpectArrival(jungle::Arrival::Bottom);
   // D, left: the harbour.
   d.host.clearCalls();
   Walk("UUU" + std::string(5, 'L'));
@@ -151,8 +178,7 @@
   // E, bottom: A, the plain picture, facing right at the left.
   Exit('E', 0);
   EXPECT_EQ(m().Bild1.picture(), tk::BuiltInBitmap(103).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(right(), QPoint(570, 1360));
-  EXPECT_EQ(g().gHeroPose, 4);
+  ExpectArrival(jungle::Arrival::FromLeft);
   // The count runs from the start of the game: its introduction, then the message on E.
   EXPECT_EQ(d.host.boxes().size(), 2u) << "no second message";
   EXPECT_TRUE(curtainsOpen());
@@ -163,6 +189,32 @@
   EXPECT_EQ(screen(), "A");
   EXPECT_EQ(right(), at);
   EXPECT_TRUE(curtainsOpen());
+}
+
+TEST_F(JungleTest, EveryWayBetweenTwoScreensShowsTheSignAndPlacesHim) {
+  const QImage plain = tk::BuiltInBitmap(103).convertToFormat(QImage::Format_RGB32);
+  std::set<char> reached;
+  for (char from = 'A'; from <= 'F'; ++from) {
+    for (int16 exit = 0; exit <= 2; ++exit) {
+      const std::optional<jungle::Exit> way = jungle::ExitOf(from, exit);
+      // The hotel, the harbour and the tiger are no screens; other tests go there.
+      if (!way || way->to < 'A' || way->to > 'F') continue;
+      SCOPED_TRACE(std::string(1, from) + std::to_string(exit));
+      Exit(from, exit);
+      EXPECT_EQ(screen(), std::string(1, way->to));
+      if (const std::optional<SpritePatch> p = jungle::SignOf(way->to)) {
+        ExpectSign(*p);
+      } else {
+        EXPECT_EQ(way->to, 'A') << "only A goes without a sign";
+        EXPECT_EQ(m().Bild1.picture(), plain);
+      }
+      ExpectArrival(way->arrival);
+      EXPECT_TRUE(curtainsOpen());
+      reached.insert(way->to);
+    }
+  }
+  // Keeps the loop from passing by skipping.
+  EXPECT_EQ(reached, (std::set<char>{'A', 'B', 'C', 'D', 'E', 'F'}));
 }
 
 TEST_F(JungleTest, TheHiddenThingsShowOnTheirScreensUntilTaken) {
